An old ".exp" description file beside a log is read less tolerantly than the log itself. On a case-sensitive file system DEN.EXP next to DEN.QVL is passed over, and a description file written in UTF-8 shows garbled Czech letters even though a UTF-8 log is converted. Such a file should be found whatever the ASCII letter case of its name, with the exact name preferred, and shown converted to code page 1250. If it holds characters that the code page lacks, report it in the usual error box with the line number and leave the description list empty.

nactidata treats its two input files differently. The log goes through platform::detectTextEncoding: a Utf8 result is parsed from the converted text, and a Utf8Beyond result is refused with a sentence that names the line. The description file is only read with platform::readWholeFile, and its bytes go straight into expDescription. Nothing asks which encoding those bytes are in, although an editor that rewrites the log as UTF-8 can just as well rewrite the file beside it.

The second difference is the name. expPath cuts the extension and appends ".exp" in lower case, and nactidata then asks platform::fileExists for exactly that path. The viewer's own test for a log extension ignores case, so DEN.QVL is an accepted name. Files that come from a Windows folder may well be upper case throughout. On a case-sensitive file system the description file is then passed over without a word, and the user sees the log's own description or the placeholder.

Take a log DEN.QVL with DEN.EXP beside it. Today expPath gives "DEN.exp", fileExists answers false on a case-sensitive file system, and the whole block that replaces the description is skipped. With the new lookup the exact name "DEN.exp" is still tried first. When it is missing, platform::findIgnoringCase is asked for "DEN.exp" in the log's folder, it returns the path of DEN.EXP, and the description comes from that file.

Now take a file that is found today, den.exp, written in UTF-8 with "Sněžka" as its first line. The letters ě and ž take two bytes each, C4 9B and C5 BE. Read as cp1250, the first description line becomes "Exp       : SnÄ›Ĺľka". After conversion ě and ž are one cp1250 byte each, and the line reads "Exp       : Sněžka".

The simplest repair would be a second call of detectTextEncoding inside the description block. That would repeat the three-way decision and the refusal sentence, and the two copies could drift apart again, which is how the present gap looks. I prefer one function, readCp1250File, that reads a file, decides its encoding and returns cp1250 content together with a fromUtf8 mark. Both files then go through it, and the refusal sentence has one place.

I do not want the conversion inside expDescription. That function takes content, not a file, and it has no way to report a refusal. It is also called directly with arbitrary bytes by the fuzz target. It should stay a plain step from cp1250 lines to labelled lines, and its comment should say that the content is cp1250 by then.

expPath has to keep its result as well. The tests expect "/data/den.exp" for "/data/den.qvl", and the function is a pure string operation that touches no disk. The search therefore belongs in a separate helper, findExpFile, which starts from the path that expPath builds. Trying the exact path first also keeps the path unchanged in any error message for files that are found today.

findIgnoringCase wants a folder and a relative name, so the path has to be split. The last separator is already searched for in extensionStart and again in fileNameOnly. I put it in nameStart and let both use it, together with the new lookup. In extensionStart the comparison becomes dot < nameStart(path), that is dot < sep + 1. A dot cannot stand at the separator's own position, so the answer equals that of dot < sep. Without a separator nameStart is 0, and no dot lies before position 0.

The folder part needs some care. For "/den.qvl" the folder must be "/" and not an empty text, so I keep the separator in the substring. For a bare "den.qvl" there is no folder at all, and "." stands for the current one. findIgnoringCase may also return a folder, so its result is checked with fileExists before it is used; a folder named DEN.EXP should not pass as a description file.

The wider match has a consequence that I accept. If DEN.qvl and den.qvl stand in one folder with only den.exp, both logs now take that description. A Windows file system could not hold those two logs side by side, and matching names as Windows does is the point of this lookup.

A description file with characters beyond cp1250 needs a defined outcome. The header already says that a description file which exists but cannot be read is reported and leaves the list empty. I treat the refusal the same way: readCp1250File returns nothing, and its reason goes through platform::unreadFileMessage into an error box. With a Cyrillic word on line 3 the reason is "Soubor je zapsán v kódování UTF-8 a na řádku 3 obsahuje znaky, které kód 1250 nemá." The log itself still opens, with descriptionFound true and an empty description.

view.fromUtf8 must keep describing the log alone. The window uses it to show a note that names the log file, so setting it for a converted description file would make that note false. The description file is converted quietly; the viewer never writes it back, so nothing is at risk. On the log's side the results stay as they are: the same texts reach error, a null error is still allowed, and error is left alone when the log is read.

One risk is that a cp1250 description file is mistaken for UTF-8. The check takes that view only when the bytes are valid UTF-8 with bytes above 0x7F, and its header notes that real cp1250 text is almost never that. A description file is short, so it offers less evidence than a log, but a single accented letter followed by an ordinary ASCII letter already makes the bytes invalid as UTF-8. I consider the shared check good enough here.

Tests should pin down each of these outcomes through nactidata with small files in a temporary folder. One case has DEN.QVL with DEN.EXP, one has both den.exp and DEN.EXP beside den.qvl and expects the exact name to win, and both need a case-sensitive file system to mean anything. A UTF-8 description beside a cp1250 log should give converted lines with fromUtf8 false. A description with a Cyrillic letter should give one recorded error message with the line number, an empty list and a log that still opens. A cp1250 description with accented letters should come through byte for byte.

@@ -2,15 +2,18 @@
  * Turns the text of a ";"-separated log into a LogView. parseLog splits it into lines and fills
  * one grid row per line from fields 1..8. It takes field 0 as the own locator, collects the title
  * line's fields 9..21 as labelled description lines, and sums km and missing locators over the
- * contact lines. nactidata is the entry point: it reads the file, refuses or converts UTF-8
- * through the platform encoding check, parses, and then lets an old ".exp" description file beside
- * the log replace the description. The path helpers share extensionStart, so an extension is only
- * what follows a dot in the last path component.
+ * contact lines. nactidata is the entry point: it reads the file, parses it, and then lets an old
+ * ".exp" description file beside the log replace the description. Both files come in through
+ * readCp1250File, which refuses or converts UTF-8 through the platform encoding check, so the
+ * parsers only ever meet cp1250. The description file is found whatever the letter case of its
+ * name. The path helpers share nameStart and extensionStart, so an extension is only what follows
+ * a dot in the last path component.
  */
 #include "viewer/log_view.h"
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "core/base/file_lines.h"
 #include "platform/cp1250.h"
@@ -35,13 +38,77 @@
 constexpr int kFirstDescriptionField = 9;
 constexpr int kLastDescriptionField = 21;
 
+// Where the last path component begins: behind the last "/" or "\", or 0 when the path has
+// neither, e.g. 6 for "/data/den.qvl" and 0 for "den.qvl".
+std::string::size_type nameStart(const std::string& path) {
+  const auto sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // The position of the last dot of the file name, or npos when the name has none; a dot inside a
 // folder name does not count, e.g. "C:\a.b\log" gives npos while "C:\a.b\log.qvl" gives 10.
 std::string::size_type extensionStart(const std::string& path) {
   const auto dot = path.find_last_of('.');
-  const auto sep = path.find_last_of("/\\");
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
+  if (dot == std::string::npos || dot < nameStart(path)) return std::string::npos;
   return dot;
+}
+
+// A file from outside as the parsers take it.
+struct Cp1250File {
+  std::string content;    // cp1250, whatever the file was written in
+  bool fromUtf8 = false;  // the file was UTF-8 and content is the converted text
+};
+
+// Reads the log or its description file. Nothing when the file cannot be read, or when it is UTF-8
+// with characters cp1250 has no place for; reason then says why, in the latter case naming the
+// line the encoding check reports.
+std::optional<Cp1250File> readCp1250File(const std::string& path, std::string& reason) {
+  auto bytes = platform::readWholeFile(path, reason);
+  if (!bytes) return std::nullopt;
+  platform::DetectedText text = platform::detectTextEncoding(*bytes);
+  switch (text.encoding) {
+    case platform::TextEncoding::Utf8Beyond:
+      reason = "Soubor je zapsán v kódování UTF-8 a na řádku " + std::to_string(text.line) +
+               " obsahuje znaky, které kód 1250 nemá.";
+      return std::nullopt;
+    case platform::TextEncoding::Utf8:
+      return Cp1250File{std::move(text.cp1250), true};
+    case platform::TextEncoding::Cp1250:
+      break;
+  }
+  return Cp1250File{std::move(*bytes), false};
+}
+
+// The old description file beside the log, or nothing when there is none. The exact name of
+// expPath goes first; without it the name is matched regardless of ASCII letter case, so that
+// "DEN.QVL" finds the "DEN.EXP" a Windows program left beside it.
+std::optional<std::string> findExpFile(const std::string& logPath) {
+  const std::string exact = expPath(logPath);
+  if (platform::fileExists(exact)) return exact;
+  const auto name = nameStart(exact);
+  // The folder keeps its separator, so that a log in the root folder is looked for in "/".
+  const std::string folder = name == 0 ? std::string(".") : exact.substr(0, name);
+  const auto found = platform::findIgnoringCase(folder, exact.substr(name));
+  // The search may also give a folder of that name, which is no description file.
+  if (!found || !platform::fileExists(*found)) return std::nullopt;
+  return found;
+}
+
+// Lets the old description file, when there is one, replace the log's own description. It marks
+// the description found even when the file cannot be read or converted; the list then stays empty
+// and the failure goes to a message box. view.fromUtf8 speaks of the log alone and is left as it
+// is.
+void takeExpDescription(const std::string& logPath, LogView& view) {
+  const auto exp = findExpFile(logPath);
+  if (!exp) return;
+  view.descriptionFound = true;
+  view.description.clear();
+  std::string reason;
+  if (const auto file = readCp1250File(*exp, reason))
+    view.description = expDescription(file->content);
+  else
+    platform::showMessage(platform::unreadFileMessage(*exp, reason),
+                          platform::MessageKind::Error);
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
          std::to_string(view.longest) + " km]";
 }
 
-// Lines after the twelfth are ignored; a shorter file gives fewer description lines.
+// Lines after the twelfth are ignored; a shorter file gives fewer description lines. The content
+// is taken as cp1250: nactidata has a UTF-8 file converted before it comes here.
 std::vector<std::string> expDescription(std::string_view content) {
   std::vector<std::string> out;
   const auto lines = splitLines(content);
@@ -167,7 +235,8 @@
 
 std::string expPath(const std::string& logPath) {
   const auto dot = extensionStart(logPath);
-  // E.g. "log.qvl" gives "log.exp" and "data/log" gives "data/log.exp".
+  // E.g. "log.qvl" gives "log.exp" and "data/log" gives "data/log.exp". The extension is always
+  // lower case here; findExpFile looks for the other spellings on the disk.
   return (dot == std::string::npos ? logPath : logPath.substr(0, dot)) + ".exp";
 }
 
@@ -182,8 +251,7 @@
 }
 
 std::string fileNameOnly(const std::string& path) {
-  const auto sep = path.find_last_of("/\\");
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  return path.substr(nameStart(path));
 }
 
 std::string unreadableLogMessage(const std::string& path, const std::string& reason) {
@@ -197,38 +265,15 @@
 
 std::optional<LogView> nactidata(const std::string& path, std::string* error) {
   std::string reason;
-  const auto content = platform::readWholeFile(path, reason);
-  if (!content) {
+  const auto file = readCp1250File(path, reason);
+  if (!file) {
     if (error) *error = reason;
     return std::nullopt;
   }
-  const platform::DetectedText text = platform::detectTextEncoding(*content);
-  // A UTF-8 log whose characters all fit cp1250 is parsed from the converted text; one that does
-  // not is refused, naming the line the check reports.
-  if (text.encoding == platform::TextEncoding::Utf8Beyond) {
-    if (error)
-      *error = "Soubor je zapsán v kódování UTF-8 a na řádku " + std::to_string(text.line) +
-               " obsahuje znaky, které kód 1250 nemá.";
-    return std::nullopt;
-  }
-  const bool fromUtf8 = text.encoding == platform::TextEncoding::Utf8;
-  LogView view = parseLog(fromUtf8 ? text.cp1250 : *content);
-  view.fromUtf8 = fromUtf8;
-
-  const std::string exp = expPath(path);
-  // An existing description file replaces the log's own description and marks it found even when
-  // it cannot be read; the list then stays empty and the failure goes to a message box, not to
-  // error.
-  if (platform::fileExists(exp)) {
-    view.descriptionFound = true;
-    view.description.clear();
-    std::string expReason;
-    if (const auto text = platform::readWholeFile(exp, expReason))
-      view.description = expDescription(*text);
-    else
-      platform::showMessage(platform::unreadFileMessage(exp, expReason),
-                            platform::MessageKind::Error);
-  }
+  LogView view = parseLog(file->content);
+  view.fromUtf8 = file->fromUtf8;
+  // A description file that fails is reported there and never reaches error: the log is read.
+  takeExpDescription(path, view);
   return view;
 }
 
